The command loop tests promise that every code is answered once and in order, but well-formed commands are only sent after the previous reply has arrived. A slave that lost, doubled or overtook replies while commands wait on its port would pass.

Please cover well-formed commands sent to the slave without waiting. Each must be answered exactly once, and before a command sent after them. Cover this on a fresh slave, for short SetDmaInfo requests, which must also leave the reported window addresses as they were, and on a slave that has just been fed broken messages.

The opening comment says that every code is answered once and in order. The calls that back this claim are blocking: `command` and `get_status` send one message and return when its reply arrives or the time-out passes. The status test shows the pattern, because its second `get_status` starts only after the first has returned. With one well-formed command outstanding at a time, the order of replies has nothing to go wrong against.

The faults that escape are those of a loop with several messages waiting. It could read two packets and answer one, answer one twice after a wake-up, or serve a later command first. None of these shows when the port holds a single command. A master with several calling threads can put more than one command on the port, so the situation is realistic.

I need a way to send without waiting and still observe the replies. `send_raw` covers the sending, since it puts given bytes on a slave's port as one packet. For the observing side, the master keeps `stray_replies`, which counts replies that matched no command. The first test already relies on it by expecting 0 at its end. A raw command is unknown to the master's table, so its reply should land in that counter, and the counter becomes an exact tally of answered raw commands.

An alternative is to run several threads that each call `command`. That gives overlapping commands, but the test could not say which was sent first, so it could check matching and not order. It would also depend on scheduling for whether the commands overlap at all. Raw packets from one thread have a fixed sending order and need no extra machinery.

Order is then checked with a blocking call used as a fence. After 32 raw commands the test asks for the status. If the slave works in order, the status reply is the last of the 33, and the count read afterwards is exactly 32. If the slave loses one reply, the count is 31; if it answers one twice in a row, the count is 33; if it serves the status early, the count will probably be below 32. The present cases have no check that tells these slaves from a correct one.

I also want a finer check than one fence behind a long queue. The same test therefore alternates four times between one raw command and one blocking command, and reads the counter after each pair. The expected values are 33, 34, 35 and 36. The blocking command also compares its payload with what was sent, so a reply that carried the wrong bytes to the master's own command would be noticed there.

The raw packets have to be well formed, otherwise the test would measure the handling of broken input instead. The `packet` helper fills a `msg_head_t` with the id, the code, the true payload length and a result of 0, then appends the payload. The ids start at 0x40000000. The master numbers its own commands from 1, so a raw reply cannot be mistaken for the answer to a real command in a test this short.

The code for most of the queue is 0x2FFFF, which the slave does not know and sends back. That keeps the queue free of side effects, so a wrong count points at the loop and not at some handler. The queue length of 32 is a compromise: long enough that messages probably pile up, and short enough to fit in the socket buffer with small payloads.

Refused requests deserve the same treatment. The broken-command test already shows that `0x20001` with 8 zero bytes returns -1, and its comment says such requests are not run on zeros. The result alone does not prove that second part. The new case sets the slave's windows, reads them back, queues 32 of these 8-byte requests and reads them again. The second read also serves as the fence, so the count must be 32 and the four addresses must equal the earlier ones. I compare the two reads with each other and not with the master's own window addresses, because the case is about nothing having changed.

In the broken-command test I cannot expect a fixed count, since some of the broken messages may themselves be answered. The `get_status` just before that point has already returned, so any replies to the earlier messages should have been counted by then. I take the counter at that moment as a base, queue 32 good commands, fence again and expect the base plus 32. If the broken messages had produced 50 replies, the expected value would be 82. A plain lower bound of 32 would be worthless here, because those 50 alone would satisfy it.

The sending loop lives in the fixture as `send_queue`, as three tests need it. It uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Without that wrapper, a failed send would be followed by a misleading mismatch in the count. The helper copies the payload with `std::copy`, so `<algorithm>` joins the includes.

There is one limit I accept. The counter says how many raw replies came, not which ones, so two queued replies that swap places with each other stay unnoticed; the alternating part narrows this by leaving one raw command ahead of each fence. The existing checks keep their expectations, and the opening comment should mention the queued commands, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The command loop of a real slave process, driven by the master emulator:
-// every code answered once and in order, unknown codes echoed, the status
-// turn counter, and commands that are broken on purpose.
+// every code answered once and in order, also when commands are queued
+// without waiting for replies, unknown codes echoed, the status turn counter,
+// and commands that are broken on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,6 +18,9 @@
 
 constexpr milliseconds START_WAIT{30000};
 constexpr milliseconds REPLY_WAIT{5000};
+constexpr uint32_t UNKNOWN_CODE = 0x2FFFF;  // the slave sends it back as it went
+constexpr uint32_t QUEUED = 32;             // commands sent without waiting for replies
+constexpr uint32_t QUEUED_ID = 0x40000000;  // their first id, far from the master's own
 
 class command_e2e : public ::testing::Test {
 protected:
@@ -42,6 +47,24 @@
         if (code == 0x20002)
             std::memcpy(p.data(), "CST-8", 6);
         return p;
+    }
+
+    // A well-formed command as it goes on the wire, for send_raw.
+    static std::vector<uint8_t> packet(uint32_t id, uint32_t code, const std::vector<uint8_t>& payload)
+    {
+        msg_head_t head{id, code, static_cast<uint32_t>(payload.size()), 0};
+        std::vector<uint8_t> m(sizeof(head) + payload.size());
+        std::memcpy(m.data(), &head, sizeof(head));
+        std::copy(payload.begin(), payload.end(), m.begin() + sizeof(head));
+        return m;
+    }
+
+    // Sends QUEUED commands back to back. The master did not issue them, so
+    // it counts each reply as a stray one.
+    void send_queue(uint32_t code, const std::vector<uint8_t>& payload)
+    {
+        for (uint32_t i = 0; i < QUEUED; ++i)
+            ASSERT_EQ(m_->send_raw(1, PORT_CAL, packet(QUEUED_ID + i, code, payload)), 0) << i;
     }
 
     temp_board_dir board_;
@@ -78,6 +101,36 @@
     EXPECT_EQ(m_->slave(1)->stray_replies, 0u);
 }
 
+TEST_F(command_e2e, queued_commands_are_answered_once_and_before_a_later_one)
+{
+    std::vector<uint8_t> p = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_NO_FATAL_FAILURE(send_queue(UNKNOWN_CODE, p));
+    // The status query goes last, so every queued reply is in before its own.
+    ASSERT_TRUE(m_->get_status(1, REPLY_WAIT)) << console();
+    EXPECT_EQ(m_->slave(1)->stray_replies, QUEUED);
+    // The same with a single command ahead, a few times over.
+    for (uint32_t i = 1; i <= 4; ++i) {
+        ASSERT_EQ(m_->send_raw(1, PORT_CAL, packet(QUEUED_ID + QUEUED + i, UNKNOWN_CODE, p)), 0);
+        std::optional<reply_t> r = m_->command(1, UNKNOWN_CODE, p, REPLY_WAIT);
+        ASSERT_TRUE(r) << console();
+        EXPECT_EQ(r->payload, p);
+        EXPECT_EQ(m_->slave(1)->stray_replies, QUEUED + i);
+    }
+}
+
+TEST_F(command_e2e, queued_short_requests_are_answered_and_leave_the_windows_alone)
+{
+    ASSERT_EQ(m_->set_dma_info(1, REPLY_WAIT), 0) << console();
+    std::optional<dma_info_t> before = m_->get_dma_info(1, REPLY_WAIT);
+    ASSERT_TRUE(before) << console();
+    ASSERT_NO_FATAL_FAILURE(send_queue(CMD_SET_DMA_INFO, std::vector<uint8_t>(8, 0)));
+    std::optional<dma_info_t> after = m_->get_dma_info(1, REPLY_WAIT);
+    ASSERT_TRUE(after) << console();
+    EXPECT_EQ(m_->slave(1)->stray_replies, QUEUED);
+    for (int k = 0; k < NUM_WINDOWS; ++k)
+        EXPECT_EQ(after->addr[k], before->addr[k]) << k;
+}
+
 TEST_F(command_e2e, status_turns_count_one_per_command_and_cameras_report_their_rate)
 {
     std::optional<status_t> a = m_->get_status(1, REPLY_WAIT);
@@ -111,6 +164,12 @@
     std::optional<status_t> s = m_->get_status(1, REPLY_WAIT);
     ASSERT_TRUE(s) << console();
     ASSERT_EQ(peek_process(m_->slave(1)->pid), -1) << "the slave ended:\n" << console();
+    // Some junk may have been answered too: count from here, where it is all
+    // dealt with, and see that a queue of good commands is answered in full.
+    uint64_t strays = m_->slave(1)->stray_replies;
+    ASSERT_NO_FATAL_FAILURE(send_queue(UNKNOWN_CODE, {1, 2, 3, 4}));
+    ASSERT_TRUE(m_->get_status(1, REPLY_WAIT)) << console();
+    EXPECT_EQ(m_->slave(1)->stray_replies, strays + QUEUED);
     // Short requests are refused, not run on zeros.
     std::optional<reply_t> r = m_->command(1, 0x20001, std::vector<uint8_t>(8, 0), REPLY_WAIT);
     ASSERT_TRUE(r);
